The variable menu can hardly be used from the keyboard. A row that holds the keyboard focus looks like any other row, so nobody can tell which variable would be chosen. When the button is focused and the menu opens, the focus should go to the first variable. The focused row should carry a visible tint. Up, Down, Home and End should move between the rows, stop at either end and keep the focused row in view. Enter should choose that row, though a key still held down from before must not. People who fill in templates without a mouse need this.

The rows of the menu are QAbstractButton widgets, so Qt can already give them the keyboard focus, and the base class already answers some keys for them. The menu never shows it, though. The paintEvent of a row returns at once when `!underMouse() && !isDown()`, and the focus is not part of that condition. A user who reaches a row with Tab therefore sees nothing change.

Opening the menu is the other half of the problem. abrirMenu calls `route->open()` and goes straight on to wait for the route to finish, without placing the focus on a row. Whatever the route focuses by itself, it is probably not a variable, so the first arrow key has no row to start from. Enter is also uncertain: QAbstractButton presses itself on the keys that the platform theme names, and on most platforms that means Space and not Return.

I start with the tint, because the other parts make no sense without it. It becomes a single value chosen in order: 0.12 for a pressed row, 0.09 for a focused one, 0.06 for a hovered one, and nothing otherwise. The focus gets its own step between the two existing values because the pointer can rest on one row while the keyboard is on another, and two identical tints would leave the user guessing. I need no extra repaint call, since QWidget already updates a focusable widget when the focus arrives or leaves.

A focused row that is neither hovered nor pressed shows the difference. At present both parts of the condition are true, so paintEvent returns and the row stays plain. Under the new lines `isDown()` is false and `hasFocus()` is true, so the row is filled with the primary colour at 0.09. A row that is only hovered still gets 0.06, and a pressed row still gets 0.12. One visible side effect is that a mouse press may also give a row the focus. If the pointer is then released elsewhere, that row keeps the 0.09 tint until the focus moves on.

For the arrows I could rely on QAbstractButton, which passes Up and Down to focusNextPrevChild. That follows the general focus chain, so Up on the first row can land on the scroll area or on something else that is not a variable. I prefer to let the row look up its sibling buttons under the same parent and pick the target by index. The children come back in creation order, which is also the order on screen, and restricting the search to direct children keeps it to this list.

The index is limited at both ends instead of wrapping round. With five rows, Down on index 4 computes `std::min(5, 4)` and stays on 4, while Up on index 0 computes `std::max(-1, 0)` and stays on 0. Home and End take the first and last entries directly. Stopping at the ends suits a list that may be longer than its viewport, because a wrap would make the view jump from one end to the other.

Calling setFocus alone does not scroll, so a focused row could end up outside the viewport. The helper enfocar therefore walks up from the target to the enclosing QScrollArea and calls ensureWidgetVisible with a vertical margin of 4. I do this only when a key moves the focus. Doing it in focusInEvent would also run on a mouse press, and the list could then shift under the pointer before the release. Passing the scroll area to each row would work too, but it would add a constructor argument and a member for something that the widget tree already tells us.

Enter goes through `click()`, so it takes the same clicked path as the mouse, and the row needs no second way of choosing a variable. I ignore an auto-repeated Enter on purpose. If the key that opened the menu is still held down, its repeats reach the newly focused first row and would insert that variable before the user has read the list. Keys without a case of their own, such as Space and Tab, continue to the base class.

The initial focus depends on whether the button itself has the focus, which abrirMenu reads just before `route->open()`. A QToolButton takes the focus by Tab and not by a click, so this tells a keyboard opening from a mouse opening well enough, and a menu opened with the mouse does not start with a tinted row. The row is focused after `open()`, so that a focus set while the route is being shown cannot override it. A menu with no variables yields a null widget and is skipped. I still have to check that the code which places the button in its field does not switch off its focus policy.

A test should focus the button in an active window, open the menu and expect the focus on the first row. It should then press Down and Enter and expect the second variable's token to be inserted once. Further cases are Up on the first row, End followed by Down, and an auto-repeated Enter that leaves the menu open. A separate case should open the menu while the button lacks the focus and confirm that no row has it. The existing placement checks should not be affected, because nothing here enters the calculation of the menu's rectangle.

@@ -3,7 +3,8 @@
  * callback. A click starts abrirMenu, which lets the field remember its cursor, builds one row per
  * variable, opens the panel as a modal route and waits for it to finish. A row stores its token in
  * a string shared with the waiting coroutine and then accepts the route, so the insertion happens
- * only after closing. The pointer to the open route also keeps a second menu from opening.
+ * only after closing. The pointer to the open route also keeps a second menu from opening. From
+ * the keyboard, Up, Down, Home and End move between the rows and Enter chooses the focused one.
  */
 #include "features/modules/facturacion/ui/plantillas/plantilla_variable_menu_button.h"
 
@@ -18,6 +19,7 @@
 #include <QAbstractButton>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
@@ -86,13 +88,46 @@
 
 protected:
     // Draws only the tint, since the child labels paint the text above it. A pressed row gets 0.12
-    // even while hovered; hover alone gives 0.06.
+    // in any case; the focus gives 0.09, so it stands out from a row that is only hovered, at 0.06.
     void paintEvent(QPaintEvent *) override
     {
-        if (!underMouse() && !isDown())
+        const double tinte = isDown() ? 0.12 : hasFocus() ? 0.09 : underMouse() ? 0.06 : 0.0;
+        if (tinte <= 0.0)
             return;
         QPainter p(this);
-        p.fillRect(rect(), withAlpha(KorvanTheme::of(this).scheme.primary, isDown() ? 0.12 : 0.06));
+        p.fillRect(rect(), withAlpha(KorvanTheme::of(this).scheme.primary, tinte));
+    }
+    // The arrows stop at the first and last row. Keys not named here, such as Space and Tab, stay
+    // with the base class.
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        // The sibling rows in creation order, which is the order shown.
+        const QList<QAbstractButton *> hermanas =
+            parentWidget()->findChildren<QAbstractButton *>(QString(), Qt::FindDirectChildrenOnly);
+        const qsizetype actual = hermanas.indexOf(this);
+        const qsizetype ultima = hermanas.size() - 1;
+        switch (e->key()) {
+        case Qt::Key_Up:
+            enfocar(hermanas.at(std::max<qsizetype>(actual - 1, 0)));
+            break;
+        case Qt::Key_Down:
+            enfocar(hermanas.at(std::min<qsizetype>(actual + 1, ultima)));
+            break;
+        case Qt::Key_Home:
+            enfocar(hermanas.first());
+            break;
+        case Qt::Key_End:
+            enfocar(hermanas.last());
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key still held down from opening the menu must not choose a row by repeating.
+            if (!e->isAutoRepeat())
+                click();
+            break;
+        default:
+            QAbstractButton::keyPressEvent(e);
+        }
     }
     void enterEvent(QEnterEvent *e) override
     {
@@ -106,6 +141,18 @@
     }
 
 private:
+    // Focuses a row and scrolls it into view, which setFocus alone does not do.
+    static void enfocar(QWidget *fila)
+    {
+        fila->setFocus(Qt::TabFocusReason);
+        for (QWidget *w = fila->parentWidget(); w; w = w->parentWidget()) {
+            if (auto *scroll = qobject_cast<QScrollArea *>(w)) {
+                scroll->ensureWidgetVisible(fila, 0, 4);
+                return;
+            }
+        }
+    }
+
     QLabel *m_etiqueta;
     QLabel *m_ejemplo;
     QLabel *m_chevron;
@@ -272,7 +319,13 @@
     // The button can be destroyed while the coroutine is suspended. This guard lives in the
     // coroutine's frame and is tested before a member is used again.
     const QPointer<PlantillaVariableMenuButton> self(this);
+    // A click does not focus a tool button, so a focused one was most likely opened from the
+    // keyboard. Read before opening, which may take the focus away.
+    const bool conTeclado = hasFocus();
     route->open();
+    // Without variables the first item is the stretch, which has no widget.
+    if (QWidget *primera = filas->itemAt(0)->widget(); conTeclado && primera)
+        primera->setFocus(Qt::TabFocusReason);
     const std::optional<int> codigo = co_await awaitDialogFinished(route);
     if (!self)
         co_return;
